On the VELA1 page, bytes edited in the hex view are lost without a word when the user presses Reset or selects a file node, and nothing shows which records differ from the card. Update also leaves no sign on the page of a record the card refused.

While the view holds unwritten edits, please mark the file in the tree, highlight its edited records and name them in the node's tooltip. Before a Reset or a file selection throws edits away, ask the user; Cancel keeps the bytes and the held file's selection. Records accepted by Update stop counting as edited; refused ones stay marked.

The page lets the user edit card bytes and write them back with Update, but it has no notion of an edit that is still waiting to be written. `empty_view` sets the buffer length to 0, lays out the empty text and resets `held_`, whatever the user has typed. `reset` goes from the reader check straight on to clearing the page. `selection_changed` goes from the identifier check straight on to the new file's name and the card's table.

Take file 1001 with 4 records of 16 bytes, where the user changes byte 35 and then clicks file 1002. Today the name panel switches to "File ID : 1002" at once, the next read replaces the bytes, and the change is gone. Byte 35 lies in record 2, which covers bytes 32 to 47. With the new behaviour, node 1001 turns bold and line 2 of the view is highlighted. The click on 1002 then raises a question that names record 2.

Update has the related weakness. Its loop calls `write_record` and ignores the result, which is right as far as carrying on goes, because a refused record must not stop the later ones. The trace logs each answer, but nothing on the page separates a record the card took from one it refused. After a partly refused Update, a user who moves on loses the refused bytes as silently as if Update had never been pressed.

The root cause is that the page never remembers what the card holds. `held_` is a table entry with sizes, attributes and an identifier, but no bytes. So I need the file's bytes as the card last gave or accepted them, and an edited record is then simply one whose bytes in the view differ from that copy.

The editor does offer a `Modified` flag, and using it would be shorter. However, its header says that every key typed sets it, so a caret movement could probably raise the question with nothing changed. It also cannot say which record changed, and it has no answer for an Update in which some records are accepted and others refused. Comparing bytes settles all three points, and an edit that the user types back to the old value stops counting.

For the copy I use a dynamic property on the view, called `cardBytes`. The copy belongs to the buffer that the view shows and must live exactly as long, and `empty_view` is the one place where buffer and `held_` end together, so the property is cleared there too. This leaves the class declaration as it is. `read_records` fills the property from the same vector that it passes to `SetBuffer`, after the loop has read every record.

`edited_records` does the comparison record by record and returns the numbers that differ. It returns none when no file is held, or when either buffer is not exactly the file's size. The second rule also covers the moment inside `empty_view` when the view is already empty but `held_` is still set. Calling `show_edits` at that point removes the bold font and the tooltip from the old node, which is why the call comes before `held_.reset()`.

The marks have two parts. The tree node gets a bold font and a tooltip, while its text stays untouched, because `node_identifier` parses that text back into the identifier. In the view, each edited record's line gets a translucent background in the palette's highlight colour, through `setExtraSelections`. A record is one line because `read_records` sets the bytes per line to the record length, so the record number is also the block number.

Keeping the marks current depends on the editor's `bufferChanged` signal. I connect it queued, so that the comparison runs once the editor has finished laying out its text and the highlight cursors are not placed into text about to be replaced. Switching between Ascii and Hex lays the text out again too, which would probably drop the highlight, so both radio handlers call `show_edits` themselves. The cost is at most 1024 bytes compared per edit, which is negligible.

The question uses the page's `Prompter` with the Confirmation kind and the Ok and Cancel buttons, and only Cancel keeps the edits. In `reset` it comes after the reader check, so a missing reader still gives its error alone, and before the trace is enabled or anything is cleared. In `selection_changed` it comes after the root check, because selecting the root only changes the name panel and leaves the bytes in place. Selecting the held file again from the root does ask, since that would read the file anew over the edits.

Cancel on a selection has to put the tree back, otherwise the selected node and the shown bytes disagree. I select the held node with the tree's signals blocked, because a normal selection would call the handler again and raise the same question. There is a catch with keyboard moves: as far as I know, Qt sets the current index only after the selection handlers return, so the focus frame would still land on the refused node. A zero timer moves it back, and only if the held node is still selected. The name panel gets the held file's name again, because a visit to the root may have replaced it.

The question runs a modal loop, and a card inserted meanwhile probably triggers a Reset. That would delete the nodes and change `held_` underneath the handler. So I take `scan_` before asking and return if it differs afterwards, whichever button was pressed. The identifier has already been copied out of the node by then, so no stale pointer is used.

In `update_file` I copy a record into the remembered bytes only when the result is not negative and the status is `kStatusOk`, the same success test the read loop uses. Suppose records 0, 2 and 3 are edited and the card refuses record 3. Today the page looks the same as after a full success. Afterwards only line 3 stays highlighted, the tooltip reads "Not on the card: 3", and selecting another file asks about it. The order and number of write commands stay as they are. In the question and the tooltip, record numbers that follow each other are joined, so 0, 2 and 3 read "0, 2 to 3", and after eight such runs the remaining records are only counted, which keeps the text short for a file of many small records.

Tests should pin down the question after an edit, on Reset and on selecting another file, with both answers. Cancel must leave `held_file()`, the bytes and the selected node as they were, and Ok must behave as today. Other cases worth having are an edit typed back to its old value, which asks nothing, a selection of the root, which asks nothing, and an Update with one refused record. Any test that checks the marks after typing has to let the event loop run first, because that connection is queued. Existing tests that edit and then reset should be checked too, since a prompter that answers Cancel by default would now stop them.

@@ -6,17 +6,33 @@
  * writes the view's buffer back to the held file, once the write codes are accepted and the file
  * is selected again. held_ and scan_ are the shared state that ties a shown buffer to the scan and
  * file it came from.
+ *
+ * The view also keeps, as a dynamic property, the held file's bytes as the card last gave or
+ * accepted them. Records that differ from them are edited: their lines are highlighted, the file's
+ * node is bold, and Reset or the selection of a file asks before it throws them away.
  */
 #include "Vela1Page.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +57,13 @@
 constexpr int32_t kNoCard = -1002;
 // The card numbers records with one byte.
 constexpr int32_t kMostRecords = 256;
+// The view's dynamic property with the held file's bytes as the card last gave or accepted them. It
+// is set and cleared together with the view's buffer.
+constexpr char kCardBytesProperty[] = "cardBytes";
+// How many runs of edited records a text names before it only counts the rest.
+constexpr int kMostRuns = 8;
+// The opacity, of 255, of the highlight behind an edited record; the digits stay readable on it.
+constexpr int kEditAlpha = 64;
 
 struct FileName {
   int32_t identifier;
@@ -101,6 +124,124 @@
   // Multiplied in 64 bits so the log can report an oversized entry's size, e.g. 300 records of 16
   // bytes gives 4800.
   return static_cast<int32_t>(int64_t{entry.record_length} * entry.number_of_records);
+}
+
+// The records of the held file whose bytes in the view differ from the card's, in ascending order.
+// None without a held file, or when either buffer is not exactly the file's size.
+std::vector<int32_t> edited_records(const std::optional<Vela1File>& held, THexEdit& view) {
+  std::vector<int32_t> records;
+  if (!held) return records;
+  const std::span<const uint8_t> shown = view.GetBuffer();
+  const QByteArray card_bytes = view.property(kCardBytesProperty).toByteArray();
+  const size_t size = static_cast<size_t>(file_size(*held));
+  if (shown.size() != size || static_cast<size_t>(card_bytes.size()) != size) return records;
+
+  const auto* known = reinterpret_cast<const uint8_t*>(card_bytes.constData());
+  const size_t length = static_cast<size_t>(held->record_length);
+  for (int32_t r = 0; r < held->number_of_records; ++r) {
+    const size_t offset = static_cast<size_t>(r) * length;
+    if (!std::equal(known + offset, known + offset + length, shown.data() + offset)) records.push_back(r);
+  }
+  return records;
+}
+
+// Record numbers as the card counts them, with runs joined, e.g. 0, 2, 3 and 4 give "0, 2 to 4".
+// After kMostRuns runs the remaining records are only counted: "0, 2, 4, 6, 8, 10, 12, 14 and 3 more".
+QString records_text(const std::vector<int32_t>& records) {
+  QStringList runs;
+  size_t next = 0;
+  while (next < records.size() && runs.size() < kMostRuns) {
+    size_t last = next;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (last == next)
+      runs.append(QString::number(records[next]));
+    else
+      runs.append(QStringLiteral("%1 to %2").arg(records[next]).arg(records[last]));
+    next = last + 1;
+  }
+  QString text = runs.join(QStringLiteral(", "));
+  if (next < records.size()) text += QStringLiteral(" and %1 more").arg(static_cast<int>(records.size() - next));
+  return text;
+}
+
+// The node that lists the file, or nullptr, e.g. once the tree has been cleared.
+QTreeWidgetItem* file_node(const QTreeWidget& tree, int32_t identifier) {
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr) return nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* node = root->child(i);
+    if (node_identifier(node->text(0)) == identifier) return node;
+  }
+  return nullptr;
+}
+
+// Bold with a tooltip while records are edited, plain otherwise. The node's text stays as it is,
+// because selection_changed turns it back into the identifier.
+void mark_node(const QTreeWidget& tree, int32_t identifier, const std::vector<int32_t>& records) {
+  QTreeWidgetItem* node = file_node(tree, identifier);
+  if (node == nullptr) return;
+  if (records.empty()) {
+    node->setData(0, Qt::FontRole, QVariant());
+    node->setToolTip(0, QString());
+    return;
+  }
+  QFont bold;
+  bold.setBold(true);
+  node->setData(0, Qt::FontRole, QVariant::fromValue(bold));
+  node->setToolTip(0, QStringLiteral("Not on the card: %1").arg(records_text(records)));
+}
+
+// Highlights the lines of these records and no others. The view shows one record per line, so a
+// record's number is also its block's.
+void highlight_records(THexEdit& view, const std::vector<int32_t>& records) {
+  QColor colour = view.palette().color(QPalette::Highlight);
+  colour.setAlpha(kEditAlpha);
+  QList<QTextEdit::ExtraSelection> lines;
+  for (const int32_t record : records) {
+    const QTextBlock line = view.document()->findBlockByNumber(record);
+    if (!line.isValid()) break;
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(line);
+    selection.format.setBackground(colour);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    lines.append(selection);
+  }
+  view.setExtraSelections(lines);
+}
+
+// Brings the highlighted lines and the held file's node up to date with the view's bytes.
+void show_edits(const QTreeWidget& tree, THexEdit& view, const std::optional<Vela1File>& held) {
+  const std::vector<int32_t> records = edited_records(held, view);
+  highlight_records(view, records);
+  if (held) mark_node(tree, held->identifier, records);
+}
+
+// Whether the view's bytes may go: true without asking when no record is edited, otherwise the
+// user's answer.
+bool may_discard_edits(Prompter& prompter, QWidget* parent, const std::optional<Vela1File>& held, THexEdit& view) {
+  const std::vector<int32_t> records = edited_records(held, view);
+  if (records.empty()) return true;
+  const QString text = QStringLiteral("%1 has edited records that are not on the card: %2.\nDiscard the edits?")
+                           .arg(file_name(held->identifier), records_text(records));
+  return prompter.message(parent, Prompter::Kind::Confirmation, text, QMessageBox::Ok | QMessageBox::Cancel) !=
+         QMessageBox::Cancel;
+}
+
+// Selects the file's node without reading the file again.
+void select_quietly(QTreeWidget& tree, int32_t identifier) {
+  QTreeWidgetItem* node = file_node(tree, identifier);
+  if (node == nullptr) return;
+  {
+    const QSignalBlocker blocker(tree);
+    tree.setCurrentItem(node);
+  }
+  // A move by keyboard makes its target the current node only after the selection handlers have
+  // returned, so the focus frame is brought back once that has happened.
+  QTimer::singleShot(0, &tree, [&tree, identifier] {
+    QTreeWidgetItem* selected = file_node(tree, identifier);
+    if (selected != nullptr && selected->isSelected())
+      tree.setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+  });
 }
 
 }  // namespace
@@ -176,8 +317,18 @@
   connect(details_, &QPushButton::clicked, this, [this] { prompter_.exec(properties_); });
   connect(update_, &QPushButton::clicked, this, &TVela1Page::update_file);
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TVela1Page::selection_changed);
-  connect(ascii_, &QRadioButton::clicked, this, [this] { view_->SetEditMode(THexEdit::dtAscii); });
-  connect(hex_, &QRadioButton::clicked, this, [this] { view_->SetEditMode(THexEdit::dtHex); });
+  // A new mode lays the text out again, so the edited lines are highlighted anew.
+  connect(ascii_, &QRadioButton::clicked, this, [this] {
+    view_->SetEditMode(THexEdit::dtAscii);
+    show_edits(*tree_, *view_, held_);
+  });
+  connect(hex_, &QRadioButton::clicked, this, [this] {
+    view_->SetEditMode(THexEdit::dtHex);
+    show_edits(*tree_, *view_, held_);
+  });
+  // Queued, so that the editor has finished laying out its text before the lines are highlighted.
+  connect(view_, &THexEdit::bufferChanged, this, [this] { show_edits(*tree_, *view_, held_); },
+          Qt::QueuedConnection);
 }
 
 // panels_ is indexed by Panel; kPanelCount is not a panel.
@@ -191,10 +342,13 @@
 void TVela1Page::set_status(Panel panel, const QString& text) { panels_[panel]->setText(text); }
 
 // Clearing held_ together with the buffer keeps held_ set only while the view holds that file's
-// bytes.
+// bytes. The card's copy of the bytes goes with them.
 void TVela1Page::empty_view() {
   view_->SetBufferLen(0);
   view_->BufferToText();
+  view_->setProperty(kCardBytesProperty, QVariant());
+  // While held_ still names the file, so that its node loses the mark.
+  show_edits(*tree_, *view_, held_);
   held_.reset();
 }
 
@@ -208,6 +362,8 @@
     prompter_.message(this, Prompter::Kind::Error, QStringLiteral("No reader is connected!"));
     return;
   }
+  // Cancel leaves the page as it is, and the card is not scanned.
+  if (!may_discard_edits(prompter_, this, held_, *view_)) return;
   binding_.enable_exchange_trace(log_);
   // The page is cleared before the scan, so a failed or non-VELA1 scan leaves it empty, with only
   // the log telling why.
@@ -263,6 +419,18 @@
   const std::optional<int32_t> identifier = node_identifier(selected.front()->text(0));
   if (!identifier) {
     set_status(kFileNamePanel, QStringLiteral("Please select a file id"));
+    return;
+  }
+  // Reading a file empties the view first, so edits are asked about here; the root, handled above,
+  // leaves the view alone.
+  const int scan = scan_;
+  const bool discard = may_discard_edits(prompter_, this, held_, *view_);
+  // A Reset that ran while the question was up has replaced the tree and emptied the view.
+  if (scan != scan_) return;
+  if (!discard) {
+    // The selection and the name go back to the file whose bytes the view still holds.
+    select_quietly(*tree_, held_->identifier);
+    set_status(kFileNamePanel, file_name(held_->identifier));
     return;
   }
   set_status(kFileNamePanel, file_name(*identifier));
@@ -323,6 +491,9 @@
   // One record per line.
   view_->SetBytePerLine(entry.record_length);
   view_->SetBuffer(bytes);
+  // What later edits are compared with.
+  view_->setProperty(kCardBytesProperty,
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
   return true;
 }
 
@@ -344,11 +515,18 @@
   // The card may have another file selected by now (the Commands page talks to it too).
   if (vela1_.select_file(static_cast<uint16_t>(entry.identifier)) < 0 || vela1_.last_status() != kStatusOk) return;
   // Each record is written from its offset in the buffer; a refused record does not stop the later
-  // ones, and the binding's trace logs each answer.
+  // ones, and the binding's trace logs each answer. Only an accepted record becomes part of the
+  // card's copy, so a refused one still counts as edited.
+  QByteArray card_bytes = view_->property(kCardBytesProperty).toByteArray();
   for (int32_t r = 0; r < entry.number_of_records; ++r) {
     const uint8_t* record = bytes.data() + static_cast<size_t>(r) * static_cast<size_t>(entry.record_length);
-    vela1_.write_record(static_cast<uint8_t>(r), entry.record_length, record);
-  }
+    const int32_t result = vela1_.write_record(static_cast<uint8_t>(r), entry.record_length, record);
+    if (result < 0 || vela1_.last_status() != kStatusOk) continue;
+    card_bytes.replace(r * entry.record_length, entry.record_length, reinterpret_cast<const char*>(record),
+                       entry.record_length);
+  }
+  view_->setProperty(kCardBytesProperty, card_bytes);
+  show_edits(*tree_, *view_, held_);
 }
 
 }  // namespace kestrel
